The skill benchmarks measure the area use at 20 targets and nowhere else, so nobody can tell the fixed cost of a use from the cost of each added target. The allocation average also mixes a battle's first use with the later ones, that first use skips the unit reset, and a use that is not performed is timed like a real one. We want the area use measured at several target counts up to 20, targets per second, first-use and later-use allocations shown separately, equal reset for each use, and an error for unperformed uses. Existing benchmark names and `allocations_per_use` must stay.

The present benchmarks give two points: a standard attack on one target and an area use on 20. They run different skills, `kAttack` and `kArea`, so the difference between them says nothing about how the area use grows. If `BM_AreaUseTwentyTargets` gets slower, the cause could be the part of a use that runs once or the part that runs for each target, and the numbers cannot separate the two.

`RunUses` already takes `target_count`, and both the placement loop and the handed target list follow from it. What is missing is a benchmark that passes several counts for the same skill. I register one for the area use with 1, 2, 5, 10 and 20 targets. The difference between two rows is then the cost of the added targets, and what remains is the fixed part. I label the argument so that each row's name says what its number means.

The two existing benchmarks keep their names and arguments. The 20-target row of the new series repeats `BM_AreaUseTwentyTargets`, but I accept that duplication: somebody may compare the old name against earlier output, and the series needs its upper end in the same family. I also considered the library's complexity fit. A linear fit there has a single coefficient and no constant term, so it would hide exactly the fixed part that I want to see. Plain rows are more honest.

Taking the count from a benchmark argument makes the floor's size matter. The floor is 12 rows of 24 cells, and unit `i` stands at `{i % 12, i / 12 * 6}`. With 20 targets the last unit has index 20 and stands at (8, 6), which is on the floor. Index 23 gives (11, 6), also on the floor, but index 24 gives (0, 12), one row past the last. So this layout holds 24 units, and one of them is the user, which leaves 23 targets.

Today the literals 12, 24 and 6 are spread over the map and the placement, and nothing connects them to that limit. I give them names, build both the map and the cells from those names, and derive the limit of 23 from them. `RunUses` refuses a larger count with an error before it writes any table. Growing the floor with the count would be the alternative, but then the rows of the series would differ in map size as well as in targets, and the comparison would be spoiled.

The second weakness is the allocation figure. The loop adds every use's count to one sum and divides by the number of iterations. If the first use in a battle allocates more than the others, for example because it fills storage that later uses find ready, its surplus is spread over however many iterations the library chose. Whether the battle code does this is something I only suspect, but the counter should be able to show it either way.

Suppose the first use makes 300 allocations and each later one makes 100. A run of 10 iterations reports 120 per use, and a run of 1000 reports 100.2, although the code is the same. With the first use kept apart, both runs report 300 for the first and 100 for each later one. `allocations_per_use` still reports 120 and 100.2, because it keeps its meaning as the average over all uses.

The tally goes into a small class that takes one count per use and writes the counters at the end. Two loose sums and a flag inside the loop would also work, but the loop already has enough to explain about what is timed and what is counted. Inside the loop the class only adds integers, so it makes no allocation of its own there, and its work within the timed region is about the size of the present `+=`. When a run has a single use there is no later use to average, so that counter is left out instead of showing a misleading 0. The lower bound of 1 in the division for the overall average stays.

Reporting the first use separately exposes another asymmetry. The loop clears conditions, sets `raw_hp` to 50.0 and registers the units again only after a use. The second use therefore starts with 50.0 hit points, while the first starts with whatever `TestUnit` was built with. As long as the first use disappeared into an average this hardly mattered, but a separate first-use figure should not differ for that reason. I move the reset into a local lambda and call it once before the loop and again after each use, still with the clock stopped.

The third weakness is that the return value of `execute_skill` goes straight into `DoNotOptimize` and is never looked at. The function's contract says that 0 means the use was not performed: nothing is paid and no act order is appended. If a later change to the targets or the records made the use return 0, the benchmark would still print a time, and a pleasingly small one. It would look like an improvement.

I keep the result in a variable, hand it to `DoNotOptimize` as before, and on 0 I mark the run as failed and leave the loop. Results 1 and 2 both mean that the use was performed, so both continue. The variable is deliberately not const, because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`. The allocation count is still read before the reset, so the reset's own allocations stay out of it.

I also report the number of targets as items processed, so each row shows targets per second. For the area use, that rate should rise with the count as long as the fixed part matters, and flatten once the work per target dominates. The value appears on the two existing benchmarks as well, where it does no harm. `std::max` is already used here without `<algorithm>`, so I include that header now that the tally depends on it too.

There is no test to extend, since this program is itself the measurement. What I would check by running it is that all five rows of the series finish without an error, that the 20-target row is close to `BM_AreaUseTwentyTargets` in time and in later-use allocations, and that the later-use figure stays steady when the minimum running time is changed. Temporarily asking for 24 targets should produce the error about the floor, while 23 should be accepted.

@@ -1,8 +1,10 @@
-// One whole use through the skill execution: a standard attack on one target, and an area use
-// of a condition record on 20 targets, with the allocations of a use counted. The tables are
-// written to a program folder of their own; the targets are handed to the use.
+// One whole use through the skill execution: a standard attack on one target, an area use of a
+// condition record on 20 targets, and the same area use on 1 to 20 targets. The allocations of a
+// use are counted, those of a battle's first use apart from those of the later ones. The tables
+// are written to a program folder of their own; the targets are handed to the use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -37,9 +39,47 @@
   return record;
 }
 
+// The floor and the units' places on it: rows of kUnitsPerRow units, kRowGap cells apart.
+constexpr int kFloorColumns = 24;
+constexpr int kFloorRows = 12;
+constexpr int kUnitsPerRow = 12;
+constexpr int kRowGap = 6;
+static_assert(kUnitsPerRow <= kFloorColumns);
+// One of the places is the user's.
+constexpr int kMostTargets = kUnitsPerRow * ((kFloorRows - 1) / kRowGap + 1) - 1;
+
+// The allocations of the uses in one battle. The first use is kept apart, since whatever it sets
+// up for the later ones would otherwise be spread over the iterations of the run.
+class UseAllocations {
+ public:
+  void add(long allocations) {
+    (uses_ == 0 ? first_ : later_) += allocations;
+    ++uses_;
+  }
+  void report(benchmark::State& state) const {
+    // The lower bound of 1 keeps the division defined when no use was counted.
+    state.counters["allocations_per_use"] =
+        static_cast<double>(first_ + later_) / static_cast<double>(std::max<std::int64_t>(uses_, 1));
+    state.counters["allocations_first_use"] = static_cast<double>(first_);
+    // A run of one use has no later ones to average.
+    if (uses_ > 1)
+      state.counters["allocations_per_later_use"] =
+          static_cast<double>(later_) / static_cast<double>(uses_ - 1);
+  }
+
+ private:
+  long first_ = 0;
+  long later_ = 0;
+  std::int64_t uses_ = 0;
+};
+
 // The tables are written first, since the battle reads them as it starts. Then one user and
-// target_count targets are placed, and the same use is repeated on them.
+// target_count targets (at most kMostTargets) are placed, and the same use is repeated on them.
 void RunUses(benchmark::State& state, std::int32_t skill_id, int target_count) {
+  if (target_count > kMostTargets) {
+    state.SkipWithError("the floor has no place for this many targets");
+    return;
+  }
   test_support::TempFolder folder;
   auto condition = Zeroed<velkor::info::conditioninf_t>();
   condition.id = kCondition;
@@ -72,7 +112,7 @@
   // object is destroyed.
   bench_support::BattleOnTables battle(folder.path());
   system_t& system = battle.system();
-  const std::vector<std::string> rows(12, std::string(24, '1'));
+  const std::vector<std::string> rows(kFloorRows, std::string(kFloorColumns, '1'));
   system.stratum->structure = std::make_unique<velkor::stratum::floor_structure_t>(
       system.seeds, *system.draws, *system.advancers,
       [&rows](ROGUE::CRogueMap& map) { battle_test::DrawMap(map, rows); });
@@ -88,7 +128,7 @@
     args.owner = &system;
     args.serial = unit::take_serial(*system.next_serial);
     args.info = &info;
-    args.cell = {i % 12, i / 12 * 6};
+    args.cell = {i % kUnitsPerRow, i / kUnitsPerRow * kRowGap};
     args.type = i == 0 ? 0x0100 : 0x0001;
     auto unit = std::make_shared<battle_test::TestUnit>(args);
     unit->area = {args.cell.x, args.cell.z, args.cell.x + 1, args.cell.z + 1};
@@ -104,7 +144,17 @@
   given->targets.push_back(std::move(entry));
   const velkor::info::skillinf_t& head = skill_id == kAttack ? heads[0] : heads[1];
 
-  long allocations = 0;
+  // Puts conditions, hit points and registration back, so that what one use did to them does not
+  // carry over into the next. Called before the first use too, which then starts like the others.
+  const auto restore = [&units, &system] {
+    for (auto& unit : units) {
+      unit->conditions.clear();
+      unit->raw_hp = 50.0;
+      system.units[unit->serial] = unit;
+    }
+  };
+  restore();
+  UseAllocations allocations;
   for (auto _ : state) {
     // These objects are fresh for each use, so they carry nothing over from the last one. They are
     // made before the counter, which keeps their own construction out of the allocation count.
@@ -115,23 +165,24 @@
     const std::uint8_t options = 0;
     const logic::use_flags_t flags;
     test_support::AllocationCount count;
-    benchmark::DoNotOptimize(logic::execute_skill(orders, act, *units[0], redirected, context, &flags, 0, 0,
-                                                  nullptr, &options, nullptr, nullptr, given, nullptr, 2, 2));
+    std::int32_t result = logic::execute_skill(orders, act, *units[0], redirected, context, &flags, 0, 0,
+                                               nullptr, &options, nullptr, nullptr, given, nullptr, 2, 2);
+    benchmark::DoNotOptimize(result);
+    // 0: not performed. The time of such a use would pass for that of a very fast one.
+    if (result == 0) {
+      state.SkipWithError("the use was not performed");
+      break;
+    }
     // Read before the reset below, whose own allocations would otherwise be added.
-    allocations += count.count();
+    allocations.add(count.count());
+    // The clock is stopped for the reset.
     state.PauseTiming();
-    // Puts conditions, hit points and registration back with the clock stopped, so that what one
-    // use did to them does not carry over into the next.
-    for (auto& unit : units) {
-      unit->conditions.clear();
-      unit->raw_hp = 50.0;
-      system.units[unit->serial] = unit;
-    }
+    restore();
     state.ResumeTiming();
   }
-  // The lower bound of 1 keeps the division defined when no iteration ran.
-  state.counters["allocations_per_use"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  allocations.report(state);
+  // The items are the targets, so a row shows targets per second.
+  state.SetItemsProcessed(state.iterations() * target_count);
   units.clear();
 }
 
@@ -141,6 +192,18 @@
 void BM_AreaUseTwentyTargets(benchmark::State& state) { RunUses(state, kArea, 20); }
 BENCHMARK(BM_AreaUseTwentyTargets)->Unit(benchmark::kMicrosecond);
 
+// The same area use by its number of targets: the difference between two rows is the cost of the
+// added targets, the rest the fixed part of a use.
+void BM_AreaUseByTargets(benchmark::State& state) { RunUses(state, kArea, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AreaUseByTargets)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
